Selecting another row in the file list while the fields hold unsaved edits goes wrong when several rows can be selected. After a plain click or key and the question about the edits, the row the user left stays selected beside the new one, so commands on the selection can reach a file the user has moved away from. Clicking another row that is already selected does nothing at all: no question, no file loaded. A plain selection should end with that row alone selected, Ctrl or Shift should still keep the other rows, and clicking an already selected row should bring up the question too.

With unsaved edits, OnItemChangingFileList answers TRUE to every change of selection the user makes, and that covers deselections as well as selections. Only a selection goes on to set m_nRowAsked and post WM_ASKBEFORELEAVING; a deselection is refused and then forgotten. A plain click on a new row normally causes both: the list view deselects the old row and selects the new one. Once the question is answered, OnAskBeforeLeaving calls ChooseRow, which selects the new row and loads its file, but nothing in the handler repeats the deselection that was refused.

The file list is a multiple-selection list, since it drags several selected rows at once, so selecting one row by message does not clear the others. Take the file of row 0 loaded with an edited title. The user clicks row 1 and answers No. Under the present lines rows 0 and 1 both end up selected while the fields show the file of row 1. Remove File probably works on the selected rows, so it could then take a file the user believes they have left.

The second problem is in OnClickFileList and follows easily from that state. Suppose rows 0 and 1 are selected, the file of row 1 is loaded and has edits, and the user clicks row 0. loadedAgain is false, so the early return does not apply. SetItemState then selects a row that is already selected, which changes nothing, so no LVN_ITEMCHANGING arrives and no question is posted. The last condition needs either no edits or loadedAgain, so it fails too, and the click has no effect. The same state arises when the user deliberately selects several rows with Ctrl.

For the first problem, I let the handler of the posted message deselect the other rows just before it calls ChooseRow. It has to happen after the answer, because Cancel must leave the selection as it was. It also has to run with m_bChoosingRow set: after a No the edits are still in the session until the new file is loaded, so without that flag OnItemChangingFileList would refuse these deselections again. Putting the deselection into ChooseRow itself would be shorter, but that function receives only a row and cannot tell whether the user meant to extend the selection.

That distinction matters. A Ctrl+click or a Shift+arrow asks for the other rows to stay selected, and today they do. The keys must be read while the list is still handling the input, because by the time the question is answered they are usually released. WM_ASKBEFORELEAVING is posted with a wParam of 0 and its handler ignores that parameter, so it can carry the state of the keys without a new member in the dialog. A wParam of 0 means a plain selection. If a message is already pending, its key state stands and only m_nRowAsked moves on, as happens now.

For the second problem, OnClickFileList checks whether the clicked row is already selected while another file's edits are unsaved. In that case it posts the same question itself and returns. I prefer this to calling ConfirmLeavingEdits directly, because both routes then share one handler, and the question again comes after the list has finished with the click. A click on a row that is not yet selected still goes through SetItemState and the refused change, as before.

With the new lines, the first example ends with row 1 alone selected after No, or after Yes when the save succeeds. In the second example the click on row 0 brings up the question, and a No loads the file of row 0 and leaves only that row selected. With Ctrl held, row 1 stays selected as well. Clicking the row of the file being edited, when its tag could be read, still keeps the edits without a question, since that return comes first.

A test should select a second row over unsaved edits and check the complete set of selected rows after No, after Cancel, and with Ctrl held. It should also click a row that is already selected while another selected row's file has edits, and check that exactly one question appears and that the clicked file is loaded after No. The walk over the selected rows always moves forward from the last row found, so it ends even if a deselection were refused.

@@ -6,6 +6,19 @@
 bool ChangesSelection(const NMLISTVIEW& change)
 {
     return (change.uChanged & LVIF_STATE) && ((change.uOldState ^ change.uNewState) & LVIS_SELECTED);
+}
+
+// Ctrl or Shift held with the click or key being handled: the row joins the rows already selected.
+bool AddsToSelection()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0;
+}
+
+void DeselectOtherRows(CListCtrl& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0; other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_SELECTED);
 }
 } // namespace
 
@@ -20,7 +33,8 @@
 // The list's own selection may move freely while nothing is unsaved, while the list moves rows itself
 // (a sort, a row drag: the same file stays loaded) and when the dialog selects a row after the
 // question. Otherwise the change is kept from the list and the question comes once the list has
-// finished with the key or click; Cancel then leaves the selection as it was.
+// finished with the key or click; Cancel then leaves the selection as it was. Once the edits are
+// answered for, the row is selected alone, or beside the others when Ctrl or Shift was held.
 void CMainDlg::OnItemChangingFileList(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
@@ -30,16 +44,24 @@
     if (!(change->uNewState & LVIS_SELECTED) || m_bAsking)
         return;
     if (m_nRowAsked < 0)
-        ::PostMessageW(m_hWnd, WM_ASKBEFORELEAVING, 0, 0);
+        ::PostMessageW(m_hWnd, WM_ASKBEFORELEAVING, AddsToSelection(), 0);
     m_nRowAsked = change->iItem;
 }
 
-LRESULT CMainDlg::OnAskBeforeLeaving(WPARAM, LPARAM)
+// wParam: nonzero when the other selected rows stay selected.
+LRESULT CMainDlg::OnAskBeforeLeaving(WPARAM keepsOthers, LPARAM)
 {
     const int row = m_nRowAsked;
     m_nRowAsked = -1;
-    if (row >= 0 && row < m_fileList.GetItemCount() && ConfirmLeavingEdits())
-        ChooseRow(row);
+    if (row < 0 || row >= m_fileList.GetItemCount() || !ConfirmLeavingEdits())
+        return 0;
+    // The list was kept from deselecting the other rows too, so that is made up for here.
+    if (!keepsOthers) {
+        m_bChoosingRow = true;
+        DeselectOtherRows(m_fileList, row);
+        m_bChoosingRow = false;
+    }
+    ChooseRow(row);
     return 0;
 }
 
@@ -65,6 +87,14 @@
     const bool loadedAgain = m_edits.Edits(path.Str());
     if (m_edits.IsChanged() && loadedAgain && m_edits.Files().front().unreadable.empty())
         return;
+    // Selecting a row that is selected already changes nothing, so the list tells of no change: the
+    // question before another file's row is loaded comes from here.
+    if (m_edits.IsChanged() && !loadedAgain && m_fileList.GetItemState(row, LVIS_SELECTED)) {
+        if (m_nRowAsked < 0)
+            ::PostMessageW(m_hWnd, WM_ASKBEFORELEAVING, AddsToSelection(), 0);
+        m_nRowAsked = row;
+        return;
+    }
     m_fileList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // A file that could not be read is read again on a click, once the edits typed over it are answered for.
     if (!m_edits.IsChanged() || (loadedAgain && ConfirmLeavingEdits()))
